The tests stop FFmpeg through a cancel token only for the blocking runFFmpeg. The asynchronous run, the normalisation and the conversion to samples also accept a token, yet no test cancels them, so a broken cancel could leave a user waiting or leave files behind unnoticed. Please cover these three. A cancelled asynchronous run should report a failure, and a normalisation cancelled while it runs should fail and leave no file in the temporary folder. A conversion given a cancelled token should return an error without samples, while an uncancelled token should change nothing.

The blocking runFFmpeg is the one step whose cancellation is pinned down today. Its block starts a run of 100000 seconds of silence into the null output, cancels the token from a second thread after 300 ms, and checks that the call returns false and that only the command line is logged. That covers the process handling, but not the steps that are built on top of it or beside it.

AudioPreparation.h promises more than that. runFFmpegAsync takes a token as its last argument, checkDurationAndNormalise says that cancelling stops FFmpeg at once and that the run then ends as a failure with its files removed, and convertToSamples documents that its error is set on a cancel. These are promises to a user who presses a cancel button, and a regression in any of them would pass the suite as it stands.

The asynchronous run is the simplest case, because it needs the same long FFmpeg job and the same delayed cancel as the blocking one. Copying the argument list and the thread body into a second test would leave two versions to keep in step. I therefore move them into two small helpers in the anonymous namespace, longRunArguments and cancelSoon, and let the blocking case use them too. Its arguments, its 300 ms delay and its checks stay the same.

cancelSoon returns a std::thread, so the caller has to join it. In the asynchronous test I join before the ASSERT_TRUE on spinUntil. ASSERT_TRUE returns from the test body when it fails, and destroying a thread that is still joinable would end the whole process instead of failing one test. In the blocking case the join already follows an EXPECT_FALSE, which does not return early.

A false result alone would be weak evidence for the asynchronous run, since a run that fails on a bad argument also reports false. The completion therefore also records whether the token was already cancelled when it was called. If FFmpeg gives up immediately, the token is still untouched, because the cancel comes 300 ms after the helper starts its thread, and the second expectation fails. If the run ends because of the cancel, the token reads as cancelled and the result is false.

For the normalisation I want the cancel to arrive while FFmpeg is really working. A fixed delay is a poor trigger here, because the step probably probes the duration before it starts FFmpeg, and 300 ms might fall into that part on a slow machine. The first progress report is a better signal, because it can only come from a run that has begun to process media.

FakeHost is where those reports arrive, so it is the natural place for the trigger. Today showNormalisationProgress only appends the percentage and the label to its lists. I give the host an optional token, cancelOnProgress, which is cancelled after the report has been stored. With a call such as 3 and "Normalising audio: 3%", the present host ends up with one entry in each list. The new host ends up with the same entries, and cancels the token only if one was set.

The pointer is empty by default, so a host declared as a plain FakeHost behaves as before. Calling cancel more than once is harmless as well: FFmpegCancelToken only stores true in an atomic flag. That matters because further reports may already be queued for the main thread when the first one cancels the run.

The input has to be long enough for FFmpeg to be still busy at its first report, but it must stay under maximumAudioSeconds, which is 7140, or it would be refused before any normalisation starts. I use 7000 seconds. A tone gives the encoder more to do than silence, and 8 kHz 8-bit mono keeps the file at about 56 MB. The rate of 8000 is also one that AAC supports directly, so the run does not depend on how an unusual rate is converted.

After the completion the test expects a failure, at least one progress report, and a last percentage under 100, which shows that the run stopped on the way and did not reach its end. It then expects tempFiles() to be empty, which covers both the input and a partial output in one check. I do not compare the error text, because the header gives no wording for a cancelled normalisation.

convertToSamples decodes in the test process, so there is no FFmpeg process to keep busy and no progress report to hook into. Cancelling it from another thread would be a race against a fast decoder. A token that is cancelled before the call is deterministic, and the header says that such a token stops the decoding. The recording is a 60-second tone, so that the decoder has plenty to read before it could reach the end.

The same test first passes the token while it is still uncancelled. That result must have no error and must hold exactly the samples that a call without a token gives. I also require at least 59 × 16000 = 944000 samples, so that two equally truncated results could not pass as equal. Then the token is cancelled and the same bytes are converted again: the error must be set and the samples must be empty, so that part of an interview cannot pass for the whole.

I considered cancelling extractAudio too, and I leave it out of this work. It copies the audio stream without encoding it, so even a long movie is probably finished within a fraction of a second. A test of it would then depend on whether FFmpeg or the cancel wins, and a test that fails now and then is worse than none. It would need a way to hold FFmpeg up, which is a separate question.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the cancel token that names the FFmpeg runs, the normalisation and the sample conversion. No new header is needed: FFmpegCancelToken comes with AudioPreparation.h through FFmpegRunner.h, and makeTone is declared in the transcription test support. The main cost is time, mostly for writing the 7000-second input, while the cancelled runs themselves should end soon after their token is set.

@@ -2,7 +2,8 @@
  * Tests the steps that turn a recording into samples for transcription: FFmpeg runs and their
  * logging, names of derived files, audio extraction from movies, the duration limit and its alert,
  * normalisation with progress reported to a host, WAV decoding, and sample conversion from memory
- * or from a range of a file. Each test works inside a fresh temporary folder set up by the
+ * or from a range of a file. FFmpeg runs, normalisation and sample conversion are also stopped
+ * through a cancel token. Each test works inside a fresh temporary folder set up by the
  * fixture, so a check that tempFiles() is empty proves that a step left no file behind.
  * Asynchronous steps report through callbacks that set atomic flags, and spinUntil waits for those
  * flags while the main event loop keeps running.
@@ -64,15 +65,36 @@
     QStringList labels;
     QList<qint32> percents;
     int closed = 0;
+    // When set, the first progress report cancels it, as a user would during a run.
+    std::shared_ptr<FFmpegCancelToken> cancelOnProgress;
     std::optional<qint32> totalTime() const override { return time; }
     void setTotalTime(std::optional<qint32> seconds) override { time = seconds; }
     void showNormalisationProgress(qint32 percent, const QString& label) override
     {
         percents << percent;
         labels << label;
+        if (cancelOnProgress)
+            cancelOnProgress->cancel();
     }
     void closeDialog() override { ++closed; }
 };
+
+// 100000 seconds of silence written nowhere: FFmpeg stays busy until it is cancelled.
+QStringList longRunArguments()
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("anullsrc"),
+            QStringLiteral("-t"), QStringLiteral("100000"), QStringLiteral("-f"), QStringLiteral("null"),
+            QStringLiteral("-")};
+}
+
+// Cancels the token from another thread 300 ms from now; the caller joins that thread.
+std::thread cancelSoon(std::shared_ptr<FFmpegCancelToken> cancel)
+{
+    return std::thread([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel->cancel();
+    });
+}
 
 // Waits for a flag set on another thread while the main thread's queued calls run.
 bool spinUntil(const std::atomic_bool& flag, int timeoutMs = 120000)
@@ -120,17 +142,9 @@
     }
     {
         test::LogCapture log({"quorvel.content", "quorvel.transcription"});
-        // 100000 seconds of silence keeps FFmpeg busy until the token is cancelled from another
-        // thread 300 ms in.
         auto cancel = std::make_shared<FFmpegCancelToken>();
-        std::thread stopper([cancel] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancel->cancel();
-        });
-        EXPECT_FALSE(runFFmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("anullsrc"), QStringLiteral("-t"), QStringLiteral("100000"),
-                                QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                               cancel));
+        std::thread stopper = cancelSoon(cancel);
+        EXPECT_FALSE(runFFmpeg(longRunArguments(), cancel));
         stopper.join();
         EXPECT_EQ(log.lines().size(), 1) << "a cancelled run logs only its command line";
     }
@@ -153,6 +167,25 @@
     FFmpegRunner::setProgram(saved);
     EXPECT_FALSE(result);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("!! Invalid return code")));
+}
+
+TEST_F(AudioPreparation, RunFFmpegAsyncReportsACancelledRunAsAFailure)
+{
+    auto cancel = std::make_shared<FFmpegCancelToken>();
+    std::atomic_bool done = false;
+    std::atomic_bool result = true;
+    std::atomic_bool afterCancel = false;
+    runFFmpegAsync(longRunArguments(), [&](bool ok) {
+        result = ok;
+        afterCancel = cancel->isCancelled();
+        done = true;
+    }, {}, cancel);
+    // Joined before the first ASSERT, which may leave the test early.
+    std::thread stopper = cancelSoon(cancel);
+    stopper.join();
+    ASSERT_TRUE(spinUntil(done));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(afterCancel) << "the run ended by itself, before it was cancelled";
 }
 
 TEST_F(AudioPreparation, DerivedNamesFollowTheWorkingFile)
@@ -289,6 +322,31 @@
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(AudioPreparation, ANormalisationCancelledOnTheWayRemovesBothFiles)
+{
+    const QString input = path(QStringLiteral("cancelled one.wav"));
+    // 7000 seconds of a tone, just under the limit: FFmpeg is still busy when its first progress
+    // report cancels the token.
+    test::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  QStringLiteral("sine=frequency=300:sample_rate=8000"), QStringLiteral("-t"), QStringLiteral("7000"),
+                  QStringLiteral("-c:a"), QStringLiteral("pcm_u8"), input});
+    FakeHost host;
+    host.cancelOnProgress = std::make_shared<FFmpegCancelToken>();
+    QObject context;
+    std::atomic_bool done = false;
+    bool success = true;
+    checkDurationAndNormalise(input, host, &context, host.cancelOnProgress,
+                              [&](bool ok, const QString&, const QString&) {
+                                  success = ok;
+                                  done = true;
+                              });
+    ASSERT_TRUE(spinUntil(done));
+    EXPECT_FALSE(success);
+    ASSERT_FALSE(host.percents.isEmpty());
+    EXPECT_LT(host.percents.last(), 100) << "the run went on to its end";
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(AudioPreparation, AudioOverTheLimitIsRefusedAndLeftInPlace)
 {
     const QString input = path(QStringLiteral("long.wav"));
@@ -416,6 +474,28 @@
     QFile::remove(project);
 }
 
+TEST_F(AudioPreparation, ConvertToSamplesStopsOnACancelledToken)
+{
+    const QString m4a = path(QStringLiteral("tone.m4a"));
+    test::makeTone(m4a, 60);
+    const SharedBytes audio(test::readFile(m4a));
+    QFile::remove(m4a);
+
+    // A token that nobody has cancelled changes nothing.
+    auto cancel = std::make_shared<FFmpegCancelToken>();
+    const SamplesResult whole = convertToSamples(audio, cancel);
+    ASSERT_FALSE(whole.error) << whole.error->toStdString();
+    EXPECT_GE(whole.samples.size(), 59u * 16000u);
+    EXPECT_EQ(whole.samples, convertToSamples(audio).samples);
+
+    // Once cancelled, the same bytes give an error and no part of the samples.
+    cancel->cancel();
+    const SamplesResult stopped = convertToSamples(audio, cancel);
+    EXPECT_TRUE(stopped.error);
+    EXPECT_TRUE(stopped.samples.empty());
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(AudioPreparation, ConvertToSamplesReportsUnreadableAudio)
 {
     test::LogCapture log({"quorvel.content", "quorvel.transcription"});
